An embedded AVIF image is currently served as audio/mp4, so a page that shows one receives the wrong type. Serve AVIF stills and image sequences as image/avif, including files that name AVIF only among their compatible brands. MP4 audio must keep its present type.

`mimeTypeFor` answers "audio/mp4" for any content with "ftyp" at offset 4 that no earlier extension or signature check has matched. That marker only says that the file uses the ISO media container, which AVIF shares with MP4 audio. The actual format is given by the brands that follow: the major brand at offset 8, then a four-byte version, then a list of compatible brands from offset 16 to the end of the box. The present check reads none of them, so an AVIF picture gets an audio type. The scheme handler in the shell answers page requests through `serve`, so the wrong type probably reaches the page.

Comparing only offset 8 with "avif" would be the shortest solution, and it would resemble the WEBP and WAVE checks. However, an AVIF file may carry the general image brand "mif1" as its major brand and list "avif" only as compatible, and such a file would still be called audio. I therefore add a small helper, `hasBrand`, beside `startsWith`, which looks at both places. Choosing the type by file extension would be another way, but the header says that images are recognised by their signature, and I want to keep to that.

The box length is a big-endian number in the first four bytes, and it may be wrong in a damaged file. I limit it to the content size, and `startsWith` checks its own bounds as well. Reading those four bytes is safe, because "ftyp" at offset 4 has already matched. The scan stops at the end of the box, so the text "avif" in later data does not count. The AVIF test has to come before the general "ftyp" line, which otherwise answers first.

Take a 28-byte box with length bytes 00 00 00 1C, "ftyp", major brand "mif1", four zero bytes, then "mif1", "avif" and "miaf". The present line gives "audio/mp4"; the new check finds "avif" at offset 20 and gives "image/avif". A file with the brands "M4A " and "mp42" matches neither AVIF brand and still gives "audio/mp4". A test should pin down both of these, a file with "avif" or "avis" as its major brand, and one where "avif" appears only after the box.

@@ -102,6 +102,20 @@
   return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
 }
 
+// An ISO media file opens with a box: its big-endian length, "ftyp", the major brand at 8, a
+// version at 12, and from 16 to the end of the box the other brands the file is compatible with.
+bool hasBrand(std::span<const std::uint8_t> b, std::string_view brand) {
+  if (!startsWith(b, 4, "ftyp")) return false;
+  if (startsWith(b, 8, brand)) return true;
+  const std::size_t boxSize =
+      (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) | (std::size_t{b[2]} << 8) | std::size_t{b[3]};
+  const std::size_t end = std::min(boxSize, b.size());
+  for (std::size_t at = 16; at + brand.size() <= end; at += 4) {
+    if (startsWith(b, at, brand)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string mimeTypeFor(std::string_view path, std::span<const std::uint8_t> b) {
@@ -135,6 +149,9 @@
   // Without an ID3 tag, MPEG audio is known by its eleven set sync bits. JPEG's FF D8 does not
   // match, since D8 lacks the third of the top bits.
   if (startsWith(b, 0, "ID3") || (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0)) return "audio/mpeg";
+  // AVIF shares its container with MP4 audio, so its brands are tested before the general marker;
+  // "avis" stands for an image sequence.
+  if (hasBrand(b, "avif") || hasBrand(b, "avis")) return "image/avif";
   if (startsWith(b, 4, "ftyp")) return "audio/mp4";
   if (startsWith(b, 0, "wOFF")) return "font/woff";
   if (startsWith(b, 0, "wOF2")) return "font/woff2";
